When the store fails partway through reading a TVLIM file, `LmPlanLoad` and `LmPlanReadName` treat the failure as the end of the file. The caller is then told about whatever the shortened text lacks, or even gets a plan built from part of the file, and never learns that the medium failed. Both functions should report such a failure with the same result codes that a failed open gives. A load must not return a plan if reading broke off, even when every key had already arrived. A normal end of file should behave as it does today.

`LmIniReadLine` compares the result of `FmReadLine` with `FM_OK` and returns null for everything else. To `IniLoad`, null means that the input is finished, so a store failure on the twentieth line looks exactly like a file of nineteen lines. The store does make the distinction: `FM_EOF` is its answer for the ordinary end, and other values are failures. That information is lost inside the reader, because `tLmReadContext` holds only the drive and the id and has nowhere to record it.

The consequence depends on where the failure falls. If keys are still missing, `LmPlanFromIni` gets an incomplete dictionary and probably answers `LMPLAN_ERR_FORMAT`, which blames the content of a file that may be perfectly sound. If every key has already been read, the load can succeed although the rest of the file was never seen. In neither case does the caller get a hint to check the drive, and someone may go on to rewrite or delete a good file.

The writing side already has the pattern I need: `tLmWriteContext` carries an `error` field that keeps the first failure for `LmPlanSave` to examine after the dump. I give the read context the same field. `IniLoad` fixes the reader's signature and its only signal is null, so the context is the natural channel. Asking the store afterwards whether the file reached its end would need another query and would not say what went wrong. The reader records a failure only when the result is neither `FM_OK` nor `FM_EOF`, and only while `error` is still `LMPLAN_OK`, so a repeated call cannot replace the first cause.

The translation of store results into module codes for reading sits inside `openForReading`. I move it into `readFailure`, a counterpart to `writeFailure`, and use it for both the open and the line reads. The codes for a failed open stay the same: `FM_ERR_NOT_FOUND` gives `LMPLAN_ERR_NOT_FOUND`, `FM_ERR_VOLUME` and `FM_ERR_UNSUPPORTED` give `LMPLAN_ERR_DRIVE`, and the rest give `LMPLAN_ERR_UNREADABLE`. A caller therefore needs no new code and can handle a volume that disappears during the read as it handles one that was absent at the open.

In `LmPlanLoad` the recorded error has to be checked before the dictionary. `IniLoad` may return a dictionary after a failure, since it saw an apparently normal end, or null if the shortened text does not parse. The store's failure is the real cause in both cases, so it takes precedence. I refuse the plan even when all its keys arrived, because unread text could still have changed the result, for instance through a repeated key. The dictionary must be freed on this path too, so its release moves behind the three branches with a null check. The function still continues to its single close.

`LmPlanReadName` needs the same check after its close. Its buffer is already an empty string by then, so returning the error leaves no partial name behind. The filter makes `IniLoad` stop once `:name` is found, so damage further down the file should not prevent the name from being read, and a listing can still show it.

Take a file whose first line reads well and whose second read answers `FM_ERR_VOLUME`. Under the present lines the reader returns null, the dictionary lacks nearly everything, and the load probably ends with `LMPLAN_ERR_FORMAT`. Under the new lines `error` becomes `LMPLAN_ERR_DRIVE`, and the load returns null with that code. If the second read answers `FM_EOF` instead, `error` stays `LMPLAN_OK` and the short file is judged by its content, exactly as now.

Tests should use a drive whose reads fail on demand. They should pin the code for a failure before the keys are complete, a refused plan for a failure after the last key, and a null `code` pointer on the failing path. For the name, a failure before `:name` should give the store's cause and an empty buffer. A truncated but readable file should keep its present code, and the file should be closed afterwards, so that a second open works.

@@ -17,12 +17,13 @@
 const uint32_t kReadFlags = FM_OPEN_TEXT | FM_SEP_AUTO; // "r", text, the file's own separator
 const uint32_t kWriteFlags = 18;                        // "w", text
 
-// Names the open file for LmIniReadLine. It lives on the caller's stack and is needed only while
-// IniLoad runs.
+// Names the open file for LmIniReadLine. It lives on the caller's stack and carries the error that
+// the caller reads once IniLoad is done.
 struct tLmReadContext
 {
     tFmDrive *drive;
     uint32_t id;
+    int error; // the first read failure; the end of the file is none
 };
 
 // Shared by all LmIniWriteLine calls of one dump. It carries the target file, the formatting
@@ -35,15 +36,33 @@
     char text[256];
 };
 
-// Feeds the INI loader one line per call. Any store result other than FM_OK ends the input, so the
-// end of the file and a read error are not told apart. The context must not be null.
+// The module's code of a store failure while opening for reading or reading.
+int readFailure(int result)
+{
+    if (result == FM_ERR_NOT_FOUND) {
+        return LMPLAN_ERR_NOT_FOUND;
+    }
+    const bool driveFailed = result == FM_ERR_VOLUME || result == FM_ERR_UNSUPPORTED;
+    return driveFailed ? LMPLAN_ERR_DRIVE : LMPLAN_ERR_UNREADABLE;
+}
+
+// Feeds the INI loader one line per call. Any store result other than FM_OK ends the input; one
+// that is not the end of the file is also kept in the error field, since the loader cannot tell
+// the two apart. The context must not be null.
 char *LmIniReadLine(char *buffer, int size, void *context)
 {
-    const tLmReadContext *file = static_cast<const tLmReadContext *>(context);
+    tLmReadContext *file = static_cast<tLmReadContext *>(context);
     if (buffer == nullptr || size < 1) {
         return nullptr;
     }
-    return FmReadLine(file->drive, file->id, buffer, uint32_t(size)) == FM_OK ? buffer : nullptr;
+    const int result = FmReadLine(file->drive, file->id, buffer, uint32_t(size));
+    if (result == FM_OK) {
+        return buffer;
+    }
+    if (result != FM_EOF && file->error == LMPLAN_OK) {
+        file->error = readFailure(result);
+    }
+    return nullptr;
 }
 
 // The module's code of a store failure while writing.
@@ -85,16 +104,7 @@
 int openForReading(tFmDrive *drive, uint32_t id)
 {
     const int result = FmOpenFile(drive, &id, FM_KIND_TVLIM, kReadFlags);
-    if (result == FM_OK) {
-        return LMPLAN_OK;
-    }
-    if (result == FM_ERR_NOT_FOUND) {
-        return LMPLAN_ERR_NOT_FOUND;
-    }
-    if (result == FM_ERR_VOLUME || result == FM_ERR_UNSUPPORTED) {
-        return LMPLAN_ERR_DRIVE;
-    }
-    return LMPLAN_ERR_UNREADABLE;
+    return result == FM_OK ? LMPLAN_OK : readFailure(result);
 }
 
 } // namespace
@@ -108,15 +118,20 @@
         setCode(code, opened);
         return nullptr;
     }
-    tLmReadContext file = {drive, id};
+    tLmReadContext file = {drive, id, LMPLAN_OK};
     IniDict *dict = IniLoad(LmIniReadLine, &file, nullptr, INI_COMMENTS_BOTH);
     tLmPlan *plan = nullptr;
-    if (dict == nullptr) {
+    if (file.error != LMPLAN_OK) {
+        // The dictionary, if there is one, holds only the part before the failure.
+        setCode(code, file.error);
+    } else if (dict == nullptr) {
         setCode(code, LMPLAN_ERR_UNREADABLE);
     } else {
         // The code pointer goes straight to LmPlanFromIni, so this function writes it only for
         // failures of its own.
         plan = LmPlanFromIni(dict, code);
+    }
+    if (dict != nullptr) {
         IniDictFree(dict);
     }
     if (plan != nullptr) {
@@ -149,11 +164,17 @@
     }
     // A list of keys ended by a null pointer; LmPlanLoad passes nullptr here.
     static const char *const kNameOnly[] = {":name", nullptr};
-    tLmReadContext file = {drive, id};
+    tLmReadContext file = {drive, id, LMPLAN_OK};
     IniDict *dict = IniLoad(LmIniReadLine, &file, kNameOnly, INI_COMMENTS_BOTH);
-    // The dictionary is already in memory, so one close before the check serves both success and
+    // The dictionary is already in memory, so one close before the checks serves both success and
     // failure.
     FmCloseFile(drive, id);
+    if (file.error != LMPLAN_OK) {
+        if (dict != nullptr) {
+            IniDictFree(dict);
+        }
+        return file.error;
+    }
     if (dict == nullptr) {
         return LMPLAN_ERR_UNREADABLE;
     }
